In the critical points exercise, an answer is judged with a stock message and nothing more. A refused value gives no clue to how far P' is from zero there. A value standing for a point already given is told it is not a critical point, and a rounded answer that is accepted never shows which point it counted for. Please show a short line under the answer controls about the last value judged, covering these cases. It should stay out of sight when there is nothing to add. Messages and the rules for accepting values must stay as they are.

In revisa, every judgement of a typed value ends in a row of the message tables and nothing else. The student closes that window, and in most cases the box is emptied, so no trace remains of what was tried or why it failed. The exercise is about the zeros of P', yet the answer to a wrong value never mentions P' at that value.

Three cases lose information that the code already has or can get cheaply. For a plain wrong value, P' at x can be evaluated, since the polynomial record holds the first derivative. For a value near a point already given, the flag dadoYa is computed, but its only effect is to choose a row, and that row is NoEsPuntoCritico. For an accepted value, acepta returns the program's own value of the point, and the call discards it.

The second case is the most awkward of the three. The comment beside dadoYa says that, with 0 points left, a value near an earlier point gets NoEsPuntoCritico. The student is therefore told that a value is not a critical point when it does stand for one that was already accepted. I don't want to change which row is shown, because the rows are the established behaviour, so an explanation next to the answer is the safer remedy.

I considered passing the extra text as the second argument of MuestraError, as the repeat branch does with rt::CStr(x). That would alter the messages themselves, and each row is worded on its own, so a value of P' attached to it could read badly. MuestraExito takes no such text at all, which leaves the accepted case uncovered. A separate line in the window handles all the cases in the same way.

The line is a QLabel that the constructor adds to zonaRespuesta(), the layout meant for answer controls. It needs no new member in the class: I give it an object name, and ponNota looks it up with findChild. This keeps the change inside the implementation, and a test can reach the label in the same manner. If the lookup fails, ponNota returns without doing anything, so judging an answer never depends on the label.

The label stays hidden while its text is empty, so a freshly opened window has the same controls on view as before. I call hide after addWidget, because a layout may show a newly adopted child that has not been hidden explicitly. Word wrap is on, so that a sentence carrying two long numbers does not force the panel wider.

For refused values the text comes from notaDerivada, which evaluates P' through ValorExacto. That routine evaluates at the number as typed and rounds once, so the result carries no floating-point noise near a multiple root. The tools panel already has a switch labelled Derivada, so showing P' at a single point gives away nothing the student can't work out in the same window. For that reason I don't make the line depend on the derivative having been solved.

The zero derivative needs care. For a constant polynomial, P' is 0 at every value, and a line reading P'(2) = 0 beside the SinPuntosCriticos message would look like a contradiction. An empty Collpolinomio is the zero polynomial, so notaDerivada returns an empty text when Cuenta() is 0. It does the same when there is no current polynomial or no derivative, which also keeps it from dereferencing an empty pointer.

For accepted values I compare the typed number and the program's point as text, both through rt::CStr, and not as doubles. Two doubles that differ only beyond fifteen digits would otherwise produce a line stating that a number counts for itself. When the two texts are equal, the line is hidden. The wording says that the value counts for the point, not that it is the nearest one, because with points closer together than the tolerance the one struck off may not be the nearest.

Take P = x³ − x, so that P' = 3x² − 1 and the critical points are about ±0.577350269189626. If the student types 2 on a fresh start, the present code shows the NoEsPuntoCritico message, empties the box and leaves nothing behind. With the new lines the same message appears and the box is emptied as before, but the window also reads "P'(2) = 11". That tells the student that P' is well away from zero at 2.

Now suppose the student types 0.58. It is off by less than half a percent, which I expect to be inside tolerancia on any road. Today it is accepted with a success message; the new line adds "0.58 vale por el punto crítico 0.577350269189626". If 0.575 follows, it matches no missing point and is refused as today, while the line reads "0.575 vale por un punto crítico que ya diste". Typing 0.58 again gets the MismoPuntoCritico message, with the same kind of line for 0.58.

The line is written before each message opens. The message functions wait until the student closes their window, so writing afterwards would leave a line about the previous value on show while the new verdict is being read. Every path through revisa now either replaces the line or hides it, and each text names the value it speaks of. It therefore can't be mistaken for a remark on another number, even after the box is emptied.

alIniciar resets m_ultimoAceptado so that an earlier run can't influence the next one, and the line deserves the same treatment. I clear it right beside that reset. The comment at the top of the file also gains a sentence, since it describes what revisa does and would otherwise omit the line. The outcome of judging, the order of the branches and the calls that empty the box are untouched.

Tests should find the label by its object name and check that it is hidden at the start, that it shows the value of P' after a wrong answer, and that it names the point after a rounded accepted answer. Another should cover a value near a point already given, with the message row pinned as well, to show that only the line is new. A constant polynomial should leave the label hidden, and x³ + x, which has no critical points, should give "P'(1) = 4" for an answer of 1. An exact answer, such as 0 for x², should hide the label again.

@@ -4,7 +4,8 @@
  * road, and alIniciar loads the distinct roots from RaicesDistintas as the points still missing.
  * revisa judges each typed value against that list and termina judges the final Done.
  * m_ultimoAceptado remembers the last accepted value, so typing the same value again gets its own
- * message.
+ * message. Under the answer controls a note says more about the last value judged: P' there when it
+ * is refused, that its point was given already, or the point that a rounded answer counted for.
  */
 #include "frmPuntosCriticos.h"
 
@@ -16,6 +17,9 @@
 
 #include "RichTextBox.h"
 #include "TextoNumero.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 // Colour value 1: a mark all but black.
@@ -36,11 +40,66 @@
     r.herramientas.rotulos = {QStringLiteral("Polinomio"), QStringLiteral("Derivada")};
     return r;
 }
+
+// The object name of the note under the answer controls, by which ponNota finds it.
+constexpr char NombreNota[] = "lblNotaPuntoCritico";
+
+// Writes the note of the window; an empty text hides it, so that it takes no room.
+void ponNota(const QObject &ventana, const QString &texto)
+{
+    QLabel *nota = ventana.findChild<QLabel *>(QLatin1String(NombreNota));
+    if (!nota)
+        return;
+    nota->setText(texto);
+    nota->setVisible(!texto.isEmpty());
+}
+
+// A number as the messages write it.
+QString numero(double valor)
+{
+    return QString::fromStdString(rt::CStr(valor));
+}
+
+// The note of a refused value: P' there. It is empty without a derivative, and for a derivative
+// that is the zero polynomial: a 0 beside the refusal would seem to contradict it.
+QString notaDerivada(const Sesion &sesion, double x)
+{
+    if (!sesion.PoliActual)
+        return QString();
+    const PoliPtr derivada = sesion.PoliActual->Polder1();
+    if (!derivada || derivada->Cuenta() == 0)
+        return QString();
+    return QStringLiteral("P'(%1) = %2").arg(numero(x), numero(ValorExacto(*derivada, x)));
+}
+
+// The note of a value whose point was given before.
+QString notaYaDado(double x)
+{
+    return QStringLiteral("%1 vale por un punto crítico que ya diste").arg(numero(x));
+}
+
+// The note of an accepted value: the program's point it counted for. It is empty when both read the
+// same, since there is nothing to add then.
+QString notaAceptado(double x, double punto)
+{
+    const QString escrito = numero(x);
+    const QString exacto = numero(punto);
+    if (escrito == exacto)
+        return QString();
+    return QStringLiteral("%1 vale por el punto crítico %2").arg(escrito, exacto);
+}
 } // namespace
 
 frmPuntosCriticos::frmPuntosCriticos(Sesion &sesion)
     : VentanaPuntos(sesion, QStringLiteral("PUNTOS CRÍTICOS"), reglas())
 {
+    // The note wraps, so that a long one doesn't widen the panel. It is hidden once it is in the
+    // layout, and stays so until a judged value has something to say.
+    QLabel *nota = new QLabel;
+    nota->setObjectName(QLatin1String(NombreNota));
+    nota->setWordWrap(true);
+    zonaRespuesta()->addWidget(nota);
+    nota->hide();
 }
 
 // Every road shares the help entry and the toolbar entry. Only the graph-of-P road sets recorre,
@@ -89,11 +148,14 @@
     // This is cleared on each start, so a value accepted in an earlier run can't trigger the
     // same-point message.
     m_ultimoAceptado.reset();
+    // The note speaks of a value judged in this run only.
+    ponNota(*this, QString());
 }
 
 void frmPuntosCriticos::revisa(double x)
 {
     if (sinPuntos()) {
+        ponNota(*this, notaDerivada(sesion(), x));
         MuestraError(sesion(), "", FilaError::SinPuntosCriticos);
         return;
     }
@@ -103,8 +165,10 @@
     // A non-negative index means a missing point matched. It is accepted and remembered, and the
     // message says complete or one more, depending on what remains.
     if (i >= 0) {
-        acepta(i, x);
+        const double punto = acepta(i, x);
         m_ultimoAceptado = x;
+        // The note is written before the message, which waits until the student closes it.
+        ponNota(*this, notaAceptado(x, punto));
         MuestraExito(sesion(), numFaltantes() == 0 ? FilaExito::CompletoPuntosCriticos : FilaExito::EsPuntoCritico);
         vaciaRespuesta(true);
         return;
@@ -112,6 +176,7 @@
     // This is checked only after the search fails, so an exact repeat of the last accepted value
     // gets this message instead of the generic one.
     if (m_ultimoAceptado && x == *m_ultimoAceptado) {
+        ponNota(*this, notaYaDado(x));
         // The value stays in the box, the number said before the message.
         MuestraError(sesion(), rt::CStr(x), FilaError::MismoPuntoCritico);
         return;
@@ -120,6 +185,8 @@
     // given already: only a value that is no critical point is told that
     // nothing is left.
     const bool dadoYa = i == Repetido || coincideDado(x, tolerancia);
+    // The message doesn't tell a value given already from a wrong one; the note does.
+    ponNota(*this, dadoYa ? notaYaDado(x) : notaDerivada(sesion(), x));
     // Example: with 0 points left, a value near an earlier point sets dadoYa and gets
     // NoEsPuntoCritico. A value matching nothing gets NoEsPuntoCriticoYaDioTodos.
     MuestraError(sesion(), "",
